When the uninstaller's path or the temporary folder's path contains a character that the OEM code page lacks, the self-deleting batch names a file that does not exist. The uninstaller and its folder then stay behind. The batch should still reach those files if they have usable short names.

The command processor reads batch files in the OEM code page, so LaunchSelfDelete passes exePath and batchPath through CharToOemA and puts the results in the batch. That conversion can lose information: a character the OEM code page lacks is silently replaced by a similar one or by a question mark. Nothing checks for this, so the batch can carry a path that differs from the real one. The executable is then never deleted, or the batch fails to delete itself.

Take C:\Pack™\uninst.exe with ANSI code page 1252 and OEM code page 437. CharToOemA has no trademark sign to use and typically writes a plain T, so today the batch is told to delete C:\PackT\uninst.exe. With the change, converting back gives C:\PackT\uninst.exe, which differs from exePath, so the short path is converted instead, something like C:\PACKT~1\uninst.exe. A path such as C:\Games\uninst.exe comes back identical and is written exactly as it is now.

I compare the round trip through OemToCharA because CharToOemA does not report a replacement. Using the short path every time would be simpler, but it would change the batch for ordinary paths that already work. Switching the code page inside the batch would need another program or command there, while the batch is meant to run only the command processor. The round-trip buffer is twice kPathSize, because a replaced character may take more bytes on the way back. The comparison is bytewise with strcmp, since a locale-aware comparison could treat different names as equal.

GetShortPathNameA needs an existing file. The executable is there, and the batch has already been created when its path is converted. If the call fails or its result does not fit, the plain conversion stands, as today; a volume without short names is therefore not helped. The pause command keeps its direct conversion, because it holds the command processor's path in a platform folder. A test should pin down that a representable path stays unchanged and that an unrepresentable folder name yields a path that still opens the same file.

@@ -1,6 +1,8 @@
 #include "self_delete_win.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "function_lookup_win.h"
 #include "install_log.h"
@@ -113,6 +115,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes the path of an existing file into `out` in the OEM code page. CharToOemA replaces the
+// characters which that code page lacks, and the batch would then name another file: the short
+// name stands in for such a path, where the file has one.
+void PathToOem(const char* path, char (&out)[kPathSize])
+{
+    CharToOemA(path, out);
+    char back[2 * kPathSize];
+    OemToCharA(out, back);
+    if (std::strcmp(back, path) == 0)
+        return;
+    char shortPath[kPathSize];
+    const DWORD length = GetShortPathNameA(path, shortPath, sizeof(shortPath));
+    if (length > 0 && length < sizeof(shortPath))
+        CharToOemA(shortPath, out);
+}
+
 }  // namespace
 
 void LaunchSelfDelete()
@@ -147,8 +165,8 @@
 
     // The command processor reads batch files in the OEM code page; /d leaves out its AutoRun commands.
     char oemExe[kPathSize], oemBatch[kPathSize], pause[kPathSize + 32];
-    CharToOemA(exePath, oemExe);
-    CharToOemA(batchPath, oemBatch);
+    PathToOem(exePath, oemExe);
+    PathToOem(batchPath, oemBatch);
     wsprintfA(pause, IsNt() ? "\"%s\" /d /c rem" : "\"%s\" /c rem", processor);
     CharToOemA(pause, pause);
     char text[kSelfDeleteBatchSize];
